The save tests follow a scope save only until the button has requested a frame. They never check that a frame then produces a ".wfm" file, so a save that writes the wrong bytes, or none, would go unnoticed. Please cover the file itself: a short frame keeps the save waiting, a whole frame writes it under the name in the box, the content is the record byte for byte, and one press saves one record. Also cover replacing an earlier file, and a failed write, which should show no message, use up the request and keep the old file.

The scope test presses the save button twice, checks that the name box keeps its stamp, and ends by asserting that the folder holds no files, with the remark that the frame writes the file, not the button. That remark is correct, but the test stops just before the interesting part. If the frame handler lost the request, used another name or wrote nothing, this test would still pass.

The gap matters because the scope save works in two steps. The button only sets `WfmSavePending`, and `FileCommands::saveRequestedWaveform` does the writing once a whole record has been shown. Its declaration makes several promises: the file is `txtFn(0)` with ".wfm" in the program folder, the request is consumed first, and a failed write is quiet and leaves an old file in place. Those promises are specific enough to test without guessing at the implementation.

I want the existing scope test to carry on to the file, because it already has the right state: two presses, a clock moved on by 30 seconds, and a name that must still be the first stamp. Calling `ctx->router->onWaveformFrame()` with `RxCnt` set goes through the program's own wiring, so it shows that the button, the frame and the file belong together. The file has to appear as "Wfm_071221_092705.wfm", although a fresh stamp would by then end in 092735.

The frame length gives a useful case before that. `WaveformRecord::Size` is 289 and `FrameLength` is 290, the record plus its ETX. `Waveform::scopeDraw` documents that a frame ending before the record's last byte is not shown and that a requested save waits for the next whole one. With `RxCnt` at 288 I therefore expect `WfmSavePending` to stay true and the folder to stay empty. With `RxCnt` at 290 I expect the flag to be false and the file to be 289 bytes long. I avoid 289 itself, since a frame that has the whole record but no ETX is a different question from one that has lost part of the record.

That route is less suited to checking content, because the test would have to fill the receive buffer with a record that the display also interprets. For content I prefer to call `saveRequestedWaveform` directly with bytes of my own. It takes a `WaveformRecord`, which is just a view of 289 bytes, so a small helper in `SaveTest` can build the bytes and another can pass them on. The view owns nothing, but the `QByteArray` outlives the call, so there is no lifetime problem.

The bytes should be chosen so that they reveal damage. Each record begins with STX and "drs", followed by 285 bytes counting up from a given start. As 285 is more than 256, every byte value occurs, including zero, CR, LF and the values above 0x7F. A writer that stopped at a zero byte, translated line ends or went through a text encoding would then fail the comparison. Starting at 5 or at 6 gives two records that differ, which the replacement and failure cases need. The STX literal has to be separate from "drs", because the letter d would otherwise be read as another hexadecimal digit of the escape.

The request flag needs checking from both sides. If a record is served before any press, the folder must stay empty, since otherwise every incoming frame would create a file. After one press the first record is written and the flag is cleared. A second, different record served without a new press must leave the file as it was. For example, with the name "wave", the record from 5 goes into wave.wfm, and the record from 6 that follows must not replace it. None of the present assertions would notice if it did.

A second press under the same name is the opposite case, and there the file should be replaced. The text log already has such a check, ending with a loop that rejects any `MsgButtons::YesNo` dialog. I give the waveform its own test beside it, with the same loop, instead of folding both into one test. The two saves use different name boxes and write at different moments, and a failure is easier to read when the test name says which file is meant.

The failure case can use `FileSizeLimit` with the same 256 bytes, because a record of 289 bytes cannot fit under that limit. The button is pressed first, and only the write happens while the limit is in force. The expected outcome differs from that of the text log: no dialog at all, the old kept.wfm unchanged, and the request used up. I do not assert anything about temporary files here, because the declaration promises only that the old file stays.

A missing program folder is the second way to fail, and the log reports error 75 for it. The waveform must stay silent there too. It also lets me pin down that the request is consumed before the write is attempted. Once `ProgramFolder` points at the real folder again, another record without a press must write nothing, while a press followed by a record must write the file. If the flag survived the failure, the next frame would be saved without the user having asked again.

On a successful waveform write I deliberately assert nothing about status panel 1 or a completion message. The declaration says nothing about either, so any expectation would be my guess and not a known rule. The file, the flag and, on failure, the absence of dialogs are the outcomes that are actually promised.

Nothing outside the tests has to change. `scope/waveform.h` already brings in the record type, and the fixture already includes the header that declares `FileCommands`, so no new include is needed. The opening comment of the file names only the ".txt" log as file content, so it should mention the ".wfm" file as well. The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,4 +1,4 @@
-// The Save buttons: names, the choice by tab and mode, the ".txt" log file.
+// The Save buttons: names, the choice by tab and mode, the ".txt" log file, the ".wfm" file.
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +25,18 @@
 
 class SaveTest : public FilesFixture {
 protected:
+    // A whole waveform record: STX, the tag and 285 bytes counted up from `first`, so that every
+    // byte value occurs and another start gives another record.
+    static QByteArray waveformRecord(int first) {
+        QByteArray bytes = "\x02" "drs";
+        while (bytes.size() < protocol::WaveformRecord::Size) bytes.append(static_cast<char>(first++));
+        return bytes;
+    }
+    // Offers a record for saving, as happens after a whole frame has been shown.
+    void serveRecord(const QByteArray& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        ctx->files->saveRequestedWaveform(protocol::WaveformRecord(data));
+    }
     // Each row carries one special case: a unit outside ASCII, a time without its leading zero,
     // and an end-of-data mark, which a text log keeps as it is.
     std::vector<LogRowText> threeRows() {
@@ -47,6 +59,30 @@
     form().cmdSave[0].click();
     EXPECT_EQ(form().txtFn[0].text(), "Wfm_" + kStamp) << "a second press keeps the name";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the frame writes the file, not the button";
+
+    // A frame that has lost the record's last byte is not saved; the next whole one is.
+    ctx->ch.RxCnt = protocol::WaveformRecord::Size - 1;
+    ctx->router->onWaveformFrame();
+    EXPECT_TRUE(ctx->scope.WfmSavePending);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ctx->ch.RxCnt = protocol::WaveformRecord::FrameLength;
+    ctx->router->onWaveformFrame();
+    EXPECT_FALSE(ctx->scope.WfmSavePending);
+    EXPECT_EQ(readAll(folderPath("Wfm_" + kStamp + ".wfm")).size(), protocol::WaveformRecord::Size);
+}
+
+TEST_F(SaveTest, OnePressSavesOneWaveformRecordByteForByte) {
+    form().txtFn[0].setText("wave");
+    const QByteArray record = waveformRecord(5);
+    serveRecord(record);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no save was asked for";
+
+    form().cmdSave[0].click();
+    serveRecord(record);
+    EXPECT_EQ(readAll(folderPath("wave.wfm")), record);
+    EXPECT_FALSE(ctx->scope.WfmSavePending);
+    serveRecord(waveformRecord(6));
+    EXPECT_EQ(readAll(folderPath("wave.wfm")), record) << "a later record needs another press";
 }
 
 TEST_F(SaveTest, StampUsesTwoDigitsForEveryField) {
@@ -161,6 +197,16 @@
     for (const auto& m : shown()) EXPECT_NE(m.buttons, MsgButtons::YesNo);
 }
 
+TEST_F(SaveTest, SavingTwiceReplacesTheWaveformFileWithoutAsking) {
+    form().txtFn[0].setText("same");
+    for (int first : {5, 6}) {
+        form().cmdSave[0].click();
+        serveRecord(waveformRecord(first));
+    }
+    EXPECT_EQ(readAll(folderPath("same.wfm")), waveformRecord(6));
+    for (const auto& m : shown()) EXPECT_NE(m.buttons, MsgButtons::YesNo);
+}
+
 TEST_F(SaveTest, FailedWriteKeepsThePreviousFileAndReportsTheError) {
     showLoggerTab();
     setMode(0);
@@ -190,6 +236,22 @@
     EXPECT_EQ(leftovers, QStringList{"kept.txt"}) << "no temporary file is left behind";
 }
 
+TEST_F(SaveTest, FailedWaveformWriteKeepsThePreviousFileQuietly) {
+    form().txtFn[0].setText("kept");
+    const QByteArray good = waveformRecord(5);
+    writeFile(folderPath("kept.wfm"), good);
+    form().cmdSave[0].click();
+    // A record's 289 bytes do not fit under the limit.
+    {
+        FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.ok());
+        serveRecord(waveformRecord(6));
+    }
+    EXPECT_EQ(readAll(folderPath("kept.wfm")), good);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(ctx->scope.WfmSavePending);
+}
+
 TEST_F(SaveTest, AMissingFolderGivesTheErrorMessage) {
     showLoggerTab();
     setMode(0);
@@ -199,6 +261,22 @@
     form().cmdSave[1].click();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(shown()[0].text.startsWith("Error #: 75\r\nDescription : ")) << shown()[0].text.toStdString();
+}
+
+TEST_F(SaveTest, AMissingFolderUsesUpTheWaveformRequestQuietly) {
+    ctx->link.ProgramFolder = dir.path() + "/no/such/folder";
+    form().txtFn[0].setText("wave");
+    form().cmdSave[0].click();
+    serveRecord(waveformRecord(5));
+    EXPECT_TRUE(shown().empty());
+
+    // With the folder in order again, only a new press saves a record.
+    ctx->link.ProgramFolder = dir.path();
+    serveRecord(waveformRecord(5));
+    EXPECT_FALSE(QFileInfo::exists(folderPath("wave.wfm")));
+    form().cmdSave[0].click();
+    serveRecord(waveformRecord(6));
+    EXPECT_EQ(readAll(folderPath("wave.wfm")), waveformRecord(6));
 }
 
 // Every file type goes by one name rule: a name that holds a folder separator is
